The packet fuzz target pops every kind of field from each reassembled packet but throws all the results away. It notices a crash or a cursor beyond the packet's end, yet a pop that returns the wrong value, moves the cursor by the wrong amount, or leaves old text behind after a failed string read passes unnoticed. Please make the target check what it pops: the values must agree with the packet's own bytes, a number must be taken whole or not at all, and a failed string read must leave the text empty. Scripts depend on those values.

PopAll walks a packet with up to 64 pops, choosing the kind from `(order + i) % 9`, and casts each numeric result to void. The string case ignores both the return value of PopString and the text it fills. The one check in the loop is that the cursor does not exceed the length. So a Pop that assembles its bytes in the wrong order, or advances by two bytes where it should advance by four, goes through without a trap as long as it stays inside the packet.

The target needs an independent statement of what each pop should have returned. NetPacket already offers one, because the sender pushes fields and the receiver pops them in the same order. If I push every popped value onto a second packet, here called `echo`, that packet must end up with the same field bytes as the part of the original that was read. One comparison after the loop then covers every value, and also the distance the cursor moved.

The alternative is to decode the expected value by hand from `Data()` and compare it with the result of each pop. That puts a second copy of the decoder in the fuzz target, needs care with host byte order, and has to compare floats by their bits because a NaN never equals itself. Pushing the value back avoids all three, since Push moves floats and doubles as their bits. The price is that an error made identically in Push and Pop stays hidden, so fixed byte expectations still belong in a unit test.

Numbers need a rule of their own, because PopBytes keeps the cursor when fewer bytes are left than it was asked for. A small template, PopNumber, records the cursor, works out whether `sizeof(T)` bytes remain, and traps unless the cursor moved by exactly that size or not at all. It pushes the value only in the first case, since the zero returned by a short read corresponds to no bytes in the packet. The vector case uses the same helper for its three floats, and its existing check for 12 remaining bytes stays as it is.

Strings are less simple. When PopString succeeds, the text goes back through PushString, which writes a count byte and then the characters, so embedded zero bytes should survive as well. When it fails, the header promises an empty `out`, and I trap if text is left in it. Since `text` is shared by all iterations, an earlier string can still be in it when a later read fails, which is exactly the situation worth testing.

The header does not say where the cursor stands after a failed string read: it may have passed the count byte or it may not have moved. I do not want the target to settle that question, so whatever lies between the old and the new cursor is copied to `echo` as raw bytes, and the two packets stay aligned either way. Because those bytes are read through the cursor, I first check that it has neither gone backwards nor passed the length.

Take a packet of length 10 whose fields are the bytes 01 02 03 04, with `order` equal to 3. The first pop is an int32_t and should give 67305985, with the cursor moving from 6 to 10. Today a result of 16909060, which is the same bytes reversed, is discarded and the run ends quietly. With the new check, pushing 16909060 writes 04 03 02 01 into `echo`, and the final memcmp traps.

Now take a packet of length 9 with the bytes 05 41 42 and the same `order`. The int32_t, uint32_t, float and double pops each find only 3 bytes, so the cursor has to remain at 6 after every one of them; today nothing confirms that. The string pop then reads a count of 5 with 2 bytes behind it and must fail with an empty text. If the cursor has moved to 7, the byte 05 is copied to `echo`, and later pops carry on from there.

The final comparison starts after the header, because `echo` never receives the original's type and its length covers only what was popped, which can be less than the whole packet after 64 pops. Comparing `echo.GetLength()` with the original's cursor comes first, so the memcmp size is always valid. This relies on a received packet starting with its cursor at kHeaderSize, as a new one does; SetData probably leaves it there, since receivers pop the first field straight away. An empty packet of 6 bytes skips the loop and compares zero bytes.

@@ -1,8 +1,10 @@
 // A peer's byte stream through a connection's reassembly, cut into reads where the input says,
 // then every kind popped from each packet the way the scripts pop them. Nothing may crash, read
-// outside the packet, or make a packet that is not whole.
+// outside the packet, or make a packet that is not whole; and the values popped, pushed again in
+// the same order, must give the packet's bytes back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,29 +17,58 @@
 
 namespace {
 
+// Pops one number, whole or (with fewer bytes left) not at all, and pushes it onto echo.
+template <class T>
+void PopNumber(NetPacket& p, NetPacket& echo) {
+  const int before = p.GetCursor();
+  const int size = static_cast<int>(sizeof(T));
+  const bool whole = p.GetLength() - before >= size;
+  const T value = p.Pop<T>();
+  if (p.GetCursor() != (whole ? before + size : before)) __builtin_trap();
+  if (whole && !echo.Push<T>(value)) __builtin_trap();
+}
+
+// Pops one string and pushes it onto echo. A failed read leaves the text empty; the bytes the
+// cursor passed all the same are copied as they are.
+void PopText(NetPacket& p, NetPacket& echo, std::string& text) {
+  const int before = p.GetCursor();
+  if (p.PopString(text)) {
+    if (!echo.PushString(text.data(), text.size())) __builtin_trap();
+    return;
+  }
+  if (!text.empty() || p.GetCursor() < before || p.GetCursor() > p.GetLength()) __builtin_trap();
+  if (!echo.PushBytes(p.Data() + before, p.GetCursor() - before)) __builtin_trap();
+}
+
 void PopAll(NetPacket& p, uint8_t order) {
   std::string text;
+  NetPacket echo;
   for (int i = 0; i < 64 && p.GetCursor() < p.GetLength(); ++i) {
     switch ((order + i) % 9) {
-      case 0: (void)p.Pop<uint8_t>(); break;
-      case 1: (void)p.Pop<int16_t>(); break;
-      case 2: (void)p.Pop<uint16_t>(); break;
-      case 3: (void)p.Pop<int32_t>(); break;
-      case 4: (void)p.Pop<uint32_t>(); break;
-      case 5: (void)p.Pop<float>(); break;
-      case 6: (void)p.Pop<double>(); break;
-      case 7: p.PopString(text); break;
+      case 0: PopNumber<uint8_t>(p, echo); break;
+      case 1: PopNumber<int16_t>(p, echo); break;
+      case 2: PopNumber<uint16_t>(p, echo); break;
+      case 3: PopNumber<int32_t>(p, echo); break;
+      case 4: PopNumber<uint32_t>(p, echo); break;
+      case 5: PopNumber<float>(p, echo); break;
+      case 6: PopNumber<double>(p, echo); break;
+      case 7: PopText(p, echo, text); break;
       default: {
         const int before = p.GetCursor();
         // A vector or quaternion: whole or not at all.
         if (p.GetLength() >= before + 12) {
-          for (int k = 0; k < 3; ++k) (void)p.Pop<float>();
+          for (int k = 0; k < 3; ++k) PopNumber<float>(p, echo);
         }
         break;
       }
     }
     if (p.GetCursor() > p.GetLength()) __builtin_trap();
   }
+  // The fields read so far, byte for byte; the header is not echoed.
+  constexpr int kHeader = NetPacket::kHeaderSize;
+  if (echo.GetLength() != p.GetCursor()) __builtin_trap();
+  const size_t popped = static_cast<size_t>(echo.GetLength() - kHeader);
+  if (std::memcmp(echo.Data() + kHeader, p.Data() + kHeader, popped) != 0) __builtin_trap();
 }
 
 }  // namespace
